The port control tests mostly look only at the port a command is aimed at. If a press or menu entry also opened, closed or monitored a different port, most of them would still pass. Most of the sixteen select and monitor buttons are never pressed either, and COM16 is never the selected port.

Please make the start-up, port selection, monitor button, Auto Find All, Open All and Close All tests check which ports are open across the whole table. Also exercise start-up, selection and monitoring on the full COM range, and Send Break on a port other than the selected one.

The state these tests care about is a table of sixteen port records, but most of the checks read one or two entries of it. In the port switching test, the press on Panel5 is followed by a look at `ports[0]` and `ports[4]`, and the press on Panel2 by a look at `ports[4]` alone. Nothing there says what the other entries hold.

That matters because the likely mistakes in this area are index mistakes. COM numbers start at 1, the table starts at 0, select buttons run from Panel1 to Panel16 and monitor buttons from Panel17 to Panel32. An error in one of those conversions typically acts on a neighbouring port, and a check that reads only the intended port can miss the extra effect.

Take the step where COM5 is monitored and Panel2 is pressed. Suppose the program opened COM7 as well. The present lines check that `selectedPort` is 2 and that `ports[4].isOpen` is true, so they pass. If the test compares the list of open COM numbers with 2 and 5, the same fault yields 2, 5 and 7, and the failure message shows the extra port directly.

So the main tool I want is a small function that walks COM1 to COM16 and returns, in ascending order, the numbers for which a condition holds. On top of it sit three named questions: which ports are open, which are monitored, and which select buttons are yellow. Comparing vectors of COM numbers reads in the vocabulary the user sees, and gtest prints both lists when they differ.

I considered repeating the loop that the Close All test already uses, with `i == 1` as the expected value for each index. It does check the whole table, but it speaks in zero-based indices, reports one failure per port and needs a new boolean expression for every expected set. Lists such as `Coms{1, 3}` are shorter and harder to get wrong. The existing loops can use the same form without losing a check, because equality of the lists covers all sixteen entries.

The second gap is range. The monitor button test presses Panel17, Panel18 and Panel22, and the switching test presses the select buttons for COM2, COM3, COM5 and COM9. The two-digit numbers are where building a button name or a caption from an index could go wrong, so I want tests that go over the full range. `SelectButton` and `MonitorButton` are already declared for a port index, and using them keeps the sweeps free of hand-written panel names.

For start-up, each COM number gets a fresh `TestSystem`. The open list must contain just that number, the break countdown must be 4, the serial panel must name the port at 9600, and only its select button may be yellow. For the application title I check only that it begins with the number and a space. The exact wording is already pinned by the COM3 test, and repeating it sixteen times would add nothing.

For selection, I prefer one system that walks through the ports, because closing the previous port is half of what a press does. Starting on COM1, the walk goes from COM2 up to COM16 and then back to COM1. With `step % kPortCount + 1`, step 1 gives COM2, step 15 gives COM16 and step 16 gives COM1. The last step also requires that a port closed earlier can be opened again, which the switching test does not try.

For monitoring, COM1 stays selected and each button from COM2 to COM16 is pressed twice. With COM16, the first press must give open ports 1 and 16, with 16 alone monitored. The second must give open port 1 and an empty monitored list. COM1 does not belong in that loop, since a selected port stays open when monitoring ends. Panel17 already covers that case, where I can also check the state between its two presses, which is currently skipped.

Some expectations I deliberately leave narrow. After Close All and after Auto Find All I compare the list of open ports, but keep the monitored checks on the individual ports that have them now. Whether a closed port always loses its monitored mark is probably true, but it still has to be checked, and these tests should not settle it by assumption. For the same reason I compare select buttons with yellow instead of demanding the button-face colour on buttons that have never been repainted.

Auto Find All has a clear whole-table answer at both ends. Right after the click, every port except COM7 and COM8 is open. After the 40 ticks, COM1 remains because it is selected and COM3 because it answers, so the list is 1 and 3. Today the final checks name COM1, COM3 and COM4 only, so a quiet COM12 left open would go unnoticed. Close All also gets a check that Open All really opened all sixteen, otherwise the close could pass with little to close.

Send Break deserves its own case. The menu entry acts on the port whose button opened the popup, and a test with only COM1 open cannot tell that port from the selected one. With COM1, COM2 and COM16 open, I set all countdowns to 0, open the popup over one button, and expect the caption to name that port and only its countdown to become 4. Trying COM2 and COM16 before COM1 separates the popup port from the selected port at once.

Two smaller places follow the same idea. When start-up fails on the busy COM4, no port may be left open, which the present checks on the message and exit code do not say. In the wake-up sequences, only COM1 may have received bytes or breaks, whichever option is set. Each of the three option cases sends something on COM1, so the expected list is the same for all of them.

On the command line, a loop confirms that each number from 1 to 16 parses and is valid, next to the table that has 0 and 17 as invalid. All of this rests on behaviour that the header comments and the present checks already describe, so the program itself needs no change. `SCOPED_TRACE` with the COM number in the multi-check loops makes a failure say which port it concerns.

@@ -9,6 +9,33 @@
 
 namespace zm::test {
 namespace {
+
+// Lists of COM numbers (one-based), always in ascending order.
+using Coms = std::vector<int>;
+
+// The COM numbers for which `pred` holds. Comparing whole lists also catches a command that
+// touches a port it was not aimed at.
+template <typename Pred>
+Coms PortsWhere(Pred pred) {
+    Coms coms;
+    for (int com = 1; com <= kPortCount; ++com) {
+        if (pred(com)) coms.push_back(com);
+    }
+    return coms;
+}
+
+Coms OpenPorts(TestSystem& t) {
+    return PortsWhere([&](int com) { return t.sys.ports[com - 1].isOpen; });
+}
+
+Coms MonitoredPorts(TestSystem& t) {
+    return PortsWhere([&](int com) { return t.sys.ports[com - 1].monitored; });
+}
+
+// Yellow marks the selected port while it has no data.
+Coms YellowSelectButtons(TestSystem& t) {
+    return PortsWhere([&](int com) { return t.colour(SelectButton(com - 1)) == kYellow; });
+}
 
 // The prefix may be "-" or "/", and a bare word is ignored. d sets diagnostics, i sets diagnostics
 // and odd parity, x sets neither, and -n alone sets 19200. Ports 0 and 17 parse but are not valid,
@@ -39,6 +66,15 @@
     }
 }
 
+// Each number from 1 to 16 is valid, with one digit or two. The table above has 0 and 17.
+TEST(CommandLineParse, EveryComNumberIsValid) {
+    for (int com = 1; com <= kPortCount; ++com) {
+        const CommandLine cl = ParseCommandLine({"-x" + std::to_string(com)});
+        EXPECT_EQ(cl.selectedPort, com);
+        EXPECT_TRUE(cl.portValid()) << com;
+    }
+}
+
 // ports[] is zero-based while COM numbers and line() are one-based, so COM3 is ports[2] and
 // line(3). Start sets a break countdown of 4 and leaves the Diagnostics menu hidden by default.
 TEST(Startup, OpensSelectedPortAndShowsIt) {
@@ -46,7 +82,8 @@
     t.sys.opt19200 = true;
     t.sys.optOddParity = true;
     t.start(3);
-    EXPECT_TRUE(t.sys.ports[2].isOpen);
+    EXPECT_EQ(OpenPorts(t), Coms{3});
+    EXPECT_EQ(MonitoredPorts(t), Coms{});
     EXPECT_EQ(t.sys.ports[2].breakCountdown, 4);
     EXPECT_EQ(t.main("Panel_Serial"), "COM3: 19200, 8-N-1");
     EXPECT_EQ(t.ui.appTitle, "3 ZentrikMon");
@@ -55,13 +92,30 @@
     EXPECT_EQ(t.line(3).settings.at(0).parity, kParityOdd);  // odd parity wins
 }
 
+// Whichever port is selected at start, it alone is open and marked, and the serial panel and the
+// application title name it.
+TEST(Startup, EveryPortOpensAlone) {
+    for (int com = 1; com <= kPortCount; ++com) {
+        SCOPED_TRACE(com);
+        const std::string number = std::to_string(com);
+        TestSystem t;
+        t.start(com);
+        EXPECT_EQ(OpenPorts(t), Coms{com});
+        EXPECT_EQ(t.sys.ports[com - 1].breakCountdown, 4);
+        EXPECT_EQ(YellowSelectButtons(t), Coms{com});
+        EXPECT_EQ(t.main("Panel_Serial"), "COM" + number + ": 9600, 8-N-1");
+        EXPECT_EQ(t.ui.appTitle.rfind(number + " ", 0), 0u);
+    }
+}
+
 // The port number is set directly instead of calling start, so that MainFormCreate meets the busy
-// COM4 itself and must fail, show one error, quit and set a nonzero exit code.
+// COM4 itself and must fail, open nothing, show one error, quit and set a nonzero exit code.
 TEST(Startup, UnopenablePortEndsTheProgram) {
     TestSystem t;
     t.line(4).busy = true;
     t.sys.selectedPort = 4;
     EXPECT_FALSE(MainFormCreate(t.sys));
+    EXPECT_EQ(OpenPorts(t), Coms{});
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "Could not initialize COM4.");
     EXPECT_EQ(t.ui.messages[0].caption, "Serial Port Error");
@@ -97,6 +151,11 @@
         t.tick(4);
         FakeLine& l = t.line(1);
         EXPECT_EQ(l.breaks, c.breaks) << c.odd << c.n19200;
+        // No other line receives a byte or a break.
+        const Coms driven = PortsWhere([&](int com) {
+            return !t.line(com).tx.empty() || !t.line(com).breaks.empty();
+        });
+        EXPECT_EQ(driven, Coms{1}) << c.odd << c.n19200;
         // The text command is searched for in the raw bytes written to the line.
         const std::string wire(l.tx.begin(), l.tx.end());
         EXPECT_EQ(wire.find("\r\nvrk:port 2\r\n") != std::string::npos, c.sendsText);
@@ -163,26 +222,48 @@
     t.start(1);
     t.mouseDown("TForm_Main", "Panel5");
     EXPECT_EQ(t.sys.selectedPort, 5);
-    EXPECT_FALSE(t.sys.ports[0].isOpen);  // not monitored: closed
-    EXPECT_TRUE(t.sys.ports[4].isOpen);
+    EXPECT_EQ(OpenPorts(t), Coms{5});  // COM1 was not monitored: closed
+    EXPECT_EQ(MonitoredPorts(t), Coms{});
     EXPECT_EQ(t.main("Panel_Serial"), "COM5: 9600, 8-N-1");
-    EXPECT_EQ(t.colour("Panel5"), kYellow);
+    EXPECT_EQ(YellowSelectButtons(t), Coms{5});
     EXPECT_EQ(t.colour("Panel1"), kButtonFace);
 
     // A monitored previous port stays open.
     t.mouseDown("TForm_Main", "Panel21");  // monitor COM5
-    EXPECT_TRUE(t.sys.ports[4].monitored);
+    EXPECT_EQ(OpenPorts(t), Coms{5});
+    EXPECT_EQ(MonitoredPorts(t), Coms{5});
     t.mouseDown("TForm_Main", "Panel2");
     EXPECT_EQ(t.sys.selectedPort, 2);
-    EXPECT_TRUE(t.sys.ports[4].isOpen);
+    EXPECT_EQ(OpenPorts(t), (Coms{2, 5}));
+    EXPECT_EQ(MonitoredPorts(t), Coms{5});
 
     // A port held by another program: nothing changes. A right press does nothing at all.
     t.line(9).busy = true;
     t.mouseDown("TForm_Main", "Panel9");
     EXPECT_EQ(t.sys.selectedPort, 2);
+    EXPECT_EQ(OpenPorts(t), (Coms{2, 5}));
     t.mouseDown("TForm_Main", "Panel3", MouseButton::Right);
     EXPECT_EQ(t.sys.selectedPort, 2);
-    EXPECT_FALSE(t.sys.ports[2].isOpen);
+    EXPECT_EQ(OpenPorts(t), (Coms{2, 5}));
+    EXPECT_EQ(MonitoredPorts(t), Coms{5});
+}
+
+// Walks from COM1 through COM2..COM16 and back to COM1. With nothing monitored, each press leaves
+// the pressed port as the only open one and its button as the only yellow one.
+TEST(PortSelect, EverySelectButtonSelectsItsOwnPort) {
+    TestSystem t;
+    t.start(1);
+    for (int step = 1; step <= kPortCount; ++step) {
+        const int com = step % kPortCount + 1;
+        SCOPED_TRACE(com);
+        const std::string number = std::to_string(com);
+        t.mouseDown("TForm_Main", SelectButton(com - 1));
+        EXPECT_EQ(t.sys.selectedPort, com);
+        EXPECT_EQ(OpenPorts(t), Coms{com});
+        EXPECT_EQ(YellowSelectButtons(t), Coms{com});
+        EXPECT_EQ(t.main("Panel_Serial"), "COM" + number + ": 9600, 8-N-1");
+        EXPECT_EQ(t.ui.appTitle.rfind(number + " ", 0), 0u);
+    }
 }
 
 // A monitor button toggles monitoring and opens the port. Turning monitoring off closes the port
@@ -191,20 +272,45 @@
     TestSystem t;
     t.start(1);
     t.mouseDown("TForm_Main", "Panel18");  // COM2 opened as monitored
-    EXPECT_TRUE(t.sys.ports[1].isOpen);
-    EXPECT_TRUE(t.sys.ports[1].monitored);
+    EXPECT_EQ(OpenPorts(t), (Coms{1, 2}));
+    EXPECT_EQ(MonitoredPorts(t), Coms{2});
     EXPECT_EQ(t.colour("Panel18"), kYellow);
     t.mouseDown("TForm_Main", "Panel18");  // unmonitored and not selected: closed
-    EXPECT_FALSE(t.sys.ports[1].isOpen);
+    EXPECT_EQ(OpenPorts(t), Coms{1});
+    EXPECT_EQ(MonitoredPorts(t), Coms{});
     EXPECT_EQ(t.colour("Panel18"), kButtonFace);
 
     t.mouseDown("TForm_Main", "Panel17");  // the selected port: monitored, stays open after
+    EXPECT_EQ(OpenPorts(t), Coms{1});
+    EXPECT_EQ(MonitoredPorts(t), Coms{1});
     t.mouseDown("TForm_Main", "Panel17");
-    EXPECT_TRUE(t.sys.ports[0].isOpen);
+    EXPECT_EQ(OpenPorts(t), Coms{1});
+    EXPECT_EQ(MonitoredPorts(t), Coms{});
 
     t.sys.ports[5].lineMode = true;  // line-mode ports ignore their monitor button
     t.mouseDown("TForm_Main", "Panel22");
-    EXPECT_FALSE(t.sys.ports[5].isOpen);
+    EXPECT_EQ(OpenPorts(t), Coms{1});
+    EXPECT_EQ(MonitoredPorts(t), Coms{});
+}
+
+// COM1 stays selected and open while the monitor button of each other port is pressed twice: the
+// first press opens and monitors that port alone, the second closes it again.
+TEST(MultiPort, EveryMonitorButtonTogglesItsOwnPort) {
+    TestSystem t;
+    t.start(1);
+    for (int com = 2; com <= kPortCount; ++com) {
+        SCOPED_TRACE(com);
+        const std::string button = MonitorButton(com - 1);
+        t.mouseDown("TForm_Main", button);
+        EXPECT_EQ(OpenPorts(t), (Coms{1, com}));
+        EXPECT_EQ(MonitoredPorts(t), Coms{com});
+        EXPECT_EQ(t.colour(button), kYellow);
+        t.mouseDown("TForm_Main", button);
+        EXPECT_EQ(OpenPorts(t), Coms{1});
+        EXPECT_EQ(MonitoredPorts(t), Coms{});
+        EXPECT_EQ(t.colour(button), kButtonFace);
+        EXPECT_EQ(t.sys.selectedPort, 1);
+    }
 }
 
 // Over 40 ticks, four 10-tick cycles pass. Only COM3 answers, so it stays open and monitored, and
@@ -215,28 +321,29 @@
     for (int com : {7, 8}) t.line(com).exists = false;
     t.start(1);
     t.click("TForm_Main", "AutoFindAll1");
-    // Indices 6 and 7 are COM7 and COM8, which do not exist and so cannot open.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.sys.ports[i].isOpen, i != 6 && i != 7) << i;
+    // COM7 and COM8 do not exist and so cannot open.
+    EXPECT_EQ(OpenPorts(t), PortsWhere([](int com) { return com != 7 && com != 8; }));
     // COM3 answers every second; everyone else stays quiet.
     for (int tick = 0; tick < 40; ++tick) {
         if (tick % 5 == 0) t.feed(3, PrimaryTimingPacket({}));
         t.tick();
     }
-    EXPECT_TRUE(t.sys.ports[2].isOpen);
+    EXPECT_EQ(OpenPorts(t), (Coms{1, 3}));
     EXPECT_TRUE(t.sys.ports[2].monitored);
     EXPECT_EQ(t.colour("Panel19"), kGreen);
-    EXPECT_FALSE(t.sys.ports[3].isOpen);
-    EXPECT_TRUE(t.sys.ports[0].isOpen);  // selected: stays open, loses monitoring
+    // COM1 is selected: it stays open but loses monitoring.
     EXPECT_FALSE(t.sys.ports[0].monitored);
 }
 
-// Starting on COM2 (index 1), Close All leaves that one port open but unmonitored.
+// Starting on COM2 (index 1), Open All opens all sixteen ports and Close All leaves that one port
+// open but unmonitored.
 TEST(MultiPort, CloseAllNeverClosesSelectedAndTxAllToggles) {
     TestSystem t;
     t.start(2);
     t.click("TForm_Main", "OpenAllPorts1");
+    EXPECT_EQ(OpenPorts(t), PortsWhere([](int) { return true; }));
     t.click("TForm_Main", "CloseAllPorts1");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.sys.ports[i].isOpen, i == 1) << i;
+    EXPECT_EQ(OpenPorts(t), Coms{2});
     EXPECT_FALSE(t.sys.ports[1].monitored);
     // Each click on Panel_TxAll flips it between green and the button-face colour.
     t.click("TForm_Main", "Panel_TxAll");
@@ -266,6 +373,27 @@
     EXPECT_EQ(t.sys.ports[0].breakCountdown, 4);
 }
 
+// With COM1, COM2 and COM16 open, the menu names the port whose button it was opened over, and
+// Send Break restarts the countdown of that port alone, selected or not.
+TEST(MultiPort, SendBreakGoesToThePortUnderTheMenu) {
+    TestSystem t;
+    t.start(1);
+    for (int com : {2, 16}) t.mouseDown("TForm_Main", MonitorButton(com - 1));
+    for (int com : {2, 16, 1}) {
+        SCOPED_TRACE(com);
+        for (int i = 0; i < kPortCount; ++i) t.sys.ports[i].breakCountdown = 0;
+        EventArgs a;
+        a.sender = SelectButton(com - 1);
+        t.sys.events.fire("TForm_Main", "PopupMenu1", Event::Popup, a);
+        EXPECT_EQ(t.main("SendBreak1"), "Send Break on COM" + std::to_string(com));
+        t.click("TForm_Main", "SendBreak1");
+        const Coms counting =
+            PortsWhere([&](int c) { return t.sys.ports[c - 1].breakCountdown != 0; });
+        EXPECT_EQ(counting, Coms{com});
+        EXPECT_EQ(t.sys.ports[com - 1].breakCountdown, 4);
+    }
+}
+
 // With SCPI mode on, 12 ticks leave the start-up countdown at 4, the Tx LED unchanged, the fed
 // time of week unshown and the tick phase at 0.
 TEST(PollTick, ScpiModeStopsEverything) {
